The generated-PNG tests only ask whether LoadPngIcon accepts a file. They never compare the width and height it reports, so a reader that swaps the two would pass them. The image data is also always cut into two IDAT chunks, no accepted image uses all five filter types, and the row for a missing byte drops the first byte rather than the last. Please have the tests check the reported size of accepted images, vary how the image data is spread over chunks for good and bad data, and cover the filter types and a missing last byte.

LoadPngIcon has two outputs: a bool with a message, and a PngIcon holding width and height. The table of generated PNGs compares only the bool with c.valid. The icon variable is filled in and then dropped at the end of each pass through the loop. So whatever the reader writes into width and height for these images has no effect on the result.

That matters because several of these images are not square. The first row is built with a width of 3 and a height of 2, and the palette row is 9 by 1. If the reader stored 2 and 3 for the first image, the present loop would still pass, since LoadPngIcon would return true and c.valid is true. With an expected size beside each accepted row, the same mistake fails with 2 against 3.

I put the expected size into the Case struct as width and height, each with a default of 0. The accepted rows state their numbers, and the refused rows stay as they are. I could derive the numbers inside the loop by reading the header bytes out of c.bytes, but then the test would need a small PNG parser of its own. Literal values next to the MakePng arguments are easier to check by eye.

The size should be compared only when c.valid is true. The declaration of LoadPngIcon promises false and a message for a bad file, but it does not say what happens to the output in that case. Expecting zeros there would pin something that nobody has promised, so the comparison sits under a condition on c.valid.

The second gap is in how MakePng writes the image data. It puts packed.substr(0, packed.size() / 2) into one IDAT chunk and the rest into another, and the caller has no say in this. The cut therefore always falls in the middle of the stream. A reader that mishandles a single IDAT chunk, or a cut inside the two-byte zlib header or the checksum at the end, is not caught by any image that MakePng builds.

A trailing parameter with a default fits this best, because palette is already passed that way and the existing calls keep compiling. I choose the number of bytes per chunk rather than the number of chunks. The caller does not know the compressed length, so it could not ask for one byte per chunk by giving a count, whereas a chunk size of 1 says exactly that. The value std::string::npos then means everything in one chunk, because substr clamps its length and the loop stops after its first step.

The value 0 keeps the two-chunk layout for all existing callers. The size has to round up here: for a stream of 15 bytes, a chunk size of 7 would give chunks of 7, 7 and 1, while 8 gives 8 and 7. The present code gives 7 and 8 for that length, so the cut moves by one byte when the length is odd. There are still two chunks that together hold the whole stream, which is what the layout is for. With a chunk size of 5, the same 15 bytes become three chunks of 5, and with a size of 1 they become fifteen chunks.

The split deserves a test of its own, because each chunk size should be tried with several streams. I use a 3 by 2 RGBA image, which needs 26 bytes of scanlines, and run it with chunk sizes of 1, 5 and npos. The intact data must load and report 3 and 2. The same data without its last byte, and the same data with filter type 5 on its second row, must be refused. The refusals matter because a reader that joins the chunks wrongly could otherwise skip its row checks for some layouts and go unnoticed.

While looking at the refused rows I notice that the one called "a byte short" uses rgbaRows.substr(1). That removes the first byte, which is the filter type of the first row, so the first pixel byte takes its place. Judging by the neighbouring row, that pixel byte is probably an 'x', which is no valid filter type. A reader that never counts bytes could then still refuse the file. I keep that row and add one that cuts the data to 25 bytes from the end, so that both filter bytes stay where they belong and only the length is wrong.

The accepted side gets one more row as well: a grey image 2 pixels wide and 5 high, whose rows use filter types 0 to 4 in order. At 8 bits, each row is one filter byte and two pixels, so the data is 15 bytes. PNG defines exactly these five types, and the contract of LoadPngIcon refuses only files that are not valid, so this one has to load. It is also taller than it is wide, unlike the 3 by 2 and 9 by 1 images, which makes the size comparison work in both directions.

Both existing loops write c.bytes to icon.png and call LoadPngIcon on that file, and the new test needs the same steps again. I move them into one member of the fixture and let all three tests use it. The file must still be called icon.png, because the loop over damaged files searches the error for that name. It must also still be opened with binary and trunc, so that a shorter image leaves no bytes of the previous one behind. The member creates the directory first, as both tests do today ahead of their loops.

None of this changes the reader or its headers. All expectations follow from the declared contract and the PNG format: a valid file loads with the size in its header, and a file whose image data has the wrong length or an unknown filter type does not. The one assumption I rely on is that the reader joins the IDAT chunks before it inflates them, or inflates them as one continuous stream. It probably does, because the images with two chunks already need it.

@@ -140,6 +140,15 @@
     // failure and callers assert on the pointer themselves.
     EXPECT_TRUE(folder) << error;
     return folder;
+  }
+
+  // Writes the bytes to icon.png in dir_, over any earlier one, and gives that file to the PNG
+  // reader.
+  bool ReadIcon(const std::string& bytes, PngIcon* icon, std::string* error) {
+    fs::create_directories(dir_);
+    const fs::path file = dir_ / "icon.png";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return LoadPngIcon(file, icon, error);
   }
 
   fs::path dir_;
@@ -481,14 +490,11 @@
       {"damaged image data", badData},
       {"checksum of intact data wrong", badCrc},
   };
-  fs::create_directories(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path file = dir_ / "icon.png";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
     PngIcon icon;
     std::string error;
-    EXPECT_FALSE(LoadPngIcon(file, &icon, &error));
+    EXPECT_FALSE(ReadIcon(c.bytes, &icon, &error));
     // The error has to name the file, whatever is wrong with its contents.
     EXPECT_NE(error.find("icon.png"), std::string::npos) << error;
   }
@@ -499,9 +505,10 @@
 }
 
 // A PNG made here from raw scanlines, with correct checksums throughout, so
-// that only the image data itself can be wrong.
+// that only the image data itself can be wrong. Each IDAT chunk holds idatBytes
+// of the compressed stream, the last one what is left; 0 cuts the stream in half.
 std::string MakePng(uint32_t width, uint32_t height, int depth, int colourType, int interlace,
-                    const std::string& scanlines, bool palette = false) {
+                    const std::string& scanlines, bool palette = false, size_t idatBytes = 0) {
   // PNG stores integers with the high byte first: a width of 3 becomes 00 00 00 03.
   const auto be32 = [](uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -528,10 +535,13 @@
   const std::string header =
       be32(width) + be32(height) +
       std::string{static_cast<char>(depth), static_cast<char>(colourType), 0, 0, static_cast<char>(interlace)};
-  // Half the image data in each of two chunks: a stream may span chunks.
+  // A stream may span chunks. Half of it is rounded up, as rounding down would leave a third chunk
+  // of one byte when the size is odd.
+  if (idatBytes == 0) idatBytes = (packed.size() + 1) / 2;
+  std::string idat;
+  for (size_t at = 0; at < packed.size(); at += idatBytes) idat += chunk("IDAT", packed.substr(at, idatBytes));
   return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + (palette ? chunk("PLTE", std::string(6, '\x7f')) : "") +
-         chunk("IDAT", packed.substr(0, packed.size() / 2)) + chunk("IDAT", packed.substr(packed.size() / 2)) +
-         chunk("IEND", "");
+         idat + chunk("IEND", "");
 }
 
 TEST_F(ResourceFolderTest, ChecksEveryRowOfTheImageData) {
@@ -546,15 +556,22 @@
     const char* what;
     std::string bytes;
     bool valid;
+    // The size the reader must report; refused files leave it out.
+    int width = 0;
+    int height = 0;
   };
   // Most bad cases turn on the exact byte count. The RGBA image needs 26 bytes; dropping one
   // leaves 25 and a third row makes 39. The interlaced data has 9 pixels and 6 filter bytes, 15 in
   // all, while a plain 3 x 3 grey image takes 3 x 4 = 12. Nine one-bit pixels round up to two
   // bytes, plus the filter byte.
   const Case cases[] = {
-      {"rgba", MakePng(3, 2, 8, 6, 0, rgbaRows), true},
-      {"interlaced grey", MakePng(3, 3, 8, 0, 1, adam7), true},
-      {"palette, 1 bit", MakePng(9, 1, 1, 3, 0, row + "\xff\x80", true), true},
+      {"rgba", MakePng(3, 2, 8, 6, 0, rgbaRows), true, 3, 2},
+      {"interlaced grey", MakePng(3, 3, 8, 0, 1, adam7), true, 3, 3},
+      {"palette, 1 bit", MakePng(9, 1, 1, 3, 0, row + "\xff\x80", true), true, 9, 1},
+      // Five grey rows of two pixels, with the filter types 0 to 4 in order.
+      {"every filter type", MakePng(2, 5, 8, 0, 0, row + "ab\1cd\2ef\3gh\4ij"), true, 2, 5},
+      // Cut at the end, so the filter bytes stay in place and only the length is wrong.
+      {"last byte missing", MakePng(3, 2, 8, 6, 0, rgbaRows.substr(0, 25)), false},
       {"unknown filter type", MakePng(3, 2, 8, 6, 0, row + std::string(12, 'x') + '\5' + std::string(12, 'y')), false},
       {"a byte short", MakePng(3, 2, 8, 6, 0, rgbaRows.substr(1)), false},
       {"a row too many", MakePng(3, 2, 8, 6, 0, rgbaRows + row + std::string(12, 'z')), false},
@@ -563,16 +580,37 @@
       {"no such depth", MakePng(3, 2, 5, 6, 0, rgbaRows), false},
       {"zero width", MakePng(0, 2, 8, 6, 0, row + row), false},
   };
-  fs::create_directories(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path file = dir_ / "icon.png";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
     PngIcon icon;
     std::string error;
     // The valid rows matter as much as the others: they show that MakePng builds acceptable files,
     // so a refusal comes from the flaw named in the case.
-    EXPECT_EQ(LoadPngIcon(file, &icon, &error), c.valid) << error;
+    EXPECT_EQ(ReadIcon(c.bytes, &icon, &error), c.valid) << error;
+    if (c.valid) {
+      EXPECT_EQ(icon.width, c.width);
+      EXPECT_EQ(icon.height, c.height);
+    }
+  }
+}
+
+// The stream may be cut at any byte, even inside the zlib header or the checksum at its end, and
+// the place of the cuts must not change the verdict.
+TEST_F(ResourceFolderTest, JoinsImageDataSplitAcrossChunks) {
+  // 3 x 2 RGBA, 26 bytes; the filter type of the second row is at offset 13.
+  const std::string good = std::string(1, '\0') + std::string(12, 'x') + '\4' + std::string(12, 'y');
+  std::string badFilter = good;
+  badFilter[13] = '\5';
+  // One byte in each chunk, a few bytes in each, and the whole stream in a single chunk.
+  for (const size_t idatBytes : {size_t{1}, size_t{5}, std::string::npos}) {
+    SCOPED_TRACE(std::to_string(idatBytes));
+    PngIcon icon;
+    std::string error;
+    EXPECT_TRUE(ReadIcon(MakePng(3, 2, 8, 6, 0, good, false, idatBytes), &icon, &error)) << error;
+    EXPECT_EQ(icon.width, 3);
+    EXPECT_EQ(icon.height, 2);
+    EXPECT_FALSE(ReadIcon(MakePng(3, 2, 8, 6, 0, good.substr(0, 25), false, idatBytes), &icon, &error));
+    EXPECT_FALSE(ReadIcon(MakePng(3, 2, 8, 6, 0, badFilter, false, idatBytes), &icon, &error));
   }
 }
 
